A condition string with a misspelt field, a bad symbol or a comparison value that is not a number is logged as faulty only when its subject card is present. While the heart slot is empty, or the event brings no target or source, the log just says that the card is not on the table, so the data mistake stays hidden. A faulty string should be logged with its first fault whatever lies on the table. The absent-card warning should remain for strings that are sound. Whether a skill may fire, and the message texts, must not change.

IsConditionStrOK does two jobs at once. It reads the four fields of a condition string, and it looks up cards and compares their numbers. The two jobs are interleaved, so how far the reading gets depends on the state of the table when the event arrives.

The order shows the cause. The function checks the field count, then resolves the subject word through cardByWord, and if the subject is null it logs a warning and returns true. The checks of the comparison value, the symbol and the field name all come after that return. A missing subject card therefore hides any fault in the other three fields.

Take "heart|lief|<=|5" with an empty heart slot. The present lines find four fields, accept "heart" as a known word, get a null subject and log the warning that ends in "的卡牌不在桌上：heart". Nothing mentions "lief". With a heart on the table, the same string reaches the last LogError and is reported with "的字段找不到：lief". Whoever maintains the skill data sees the real mistake only if the heart happens to be there.

This matters because a faulty string counts as met. The skill simply fires when it should have been restricted, and the log line is the only sign of the mistake. A warning about an absent card points the reader at the table instead of at the data.

The remedy is to read the string completely before looking up any card. A helper, readCdt, splits the string, checks all four fields and returns a small CdtTest record, or an empty optional after logging the first fault. IsConditionStrOK returns true on an empty optional and otherwise evaluates the record. For "heart|lief|<=|5" the new lines log the error "的字段找不到：lief" whether or not the slot is empty, and the result is still true.

A smaller fix would be to move the null test of the subject further down. However, the symbol check for "point" and "life" sits inside IsCdtOK, which runs only once both values are known, and the "skill" and "slot" checks are mixed with the comparison itself. Moving one block would leave part of the reading behind the card lookup. Separating reading from evaluating removes the dependence altogether.

The order of the checks stays as it is apart from the absent card. The field count comes first, then the subject word, the comparison value, and finally the field name together with its symbol. A string with two faults therefore still gets one line, about the same fault as it does today when its subject is present. An unknown field with an unknown symbol is still reported for the field.

Severities and texts also stay. An ordering symbol on "skill" or "slot" remains a warning, and the other faults remain errors. The warning text says "skill字段" for a slot condition as well, which is a little misleading, but rewording it is a separate matter. The unknown-symbol message for "point" and "life" keeps the exact wording that IsCdtOK uses.

The reading needs to know which words name cards without having any cards at hand. ConditionString::isCardWord answers that for "self", "target", "source" and "heart", the same words that cardByWord resolves. The two have to agree from now on, so I note this beside the words in cardByWord. Its known argument has nothing left to tell IsConditionStrOK, but it belongs to the declared signature and I keep it.

The symbols need a similar check. isCdtSymbol lists the six symbols that IsCdtOK compares with. A table that pairs each symbol with a comparison function would avoid the second list, but it would mean rewriting IsCdtOK, which works and is called directly by the tests. I prefer a short list and a comment at IsCdtOK saying that a new symbol has to be entered in both. IsCdtOK keeps its own handling of unknown symbols, since a direct call with "==" is expected to return true.

On the evaluating side, "point", "life" and "slot" each reduce to one integer per card, so cardNumber supplies it for the subject and for the other card alike. It returns 0 for a missing card and, for "point" and "life", 0 when the set of numbers has not been made. "self|point|>|target" without a target therefore still compares the own point with 0: an own point of 3 gives 3 > 0, which holds under both the present and the new lines. Previews still read the preview numbers, because the preview flag is passed through to numbersOf.

"skill" needs its own branch, because a card may have several skills and the test asks whether any of them has the record id. The branch returns whether the answer of hasSkillOfRecord agrees with the symbol being "=". With a matching skill, "=" holds and "!=" refuses; without one it is the other way round. When the other side is a card word, number stays 0, which is the id that the present code compares with in that case.

The change cannot alter the gate's answer. Each fault returns true today, and so does an absent subject, so a string that has both gives true whichever is noticed first. Sound strings go through the same comparisons with the same operands. What someone watching the log will notice is that a string with a fault and an absent subject now produces the fault's line in place of the absent-card warning.

A test should pin down the log as well as the result. With an empty heart slot, "heart|lief|<=|5", "heart|life|<=|abc" and "heart|life|=<|5" should each return true and log their own fault without the absent-card warning. The sound "heart|life|<=|5" should still give that warning with the slot empty, and should hold without any log line when the heart has life 4. A "target|skill|>|1" case with no target would cover the ordering warning.

@@ -2,8 +2,9 @@
  * Decides whether an event may wake a skill. fire() passes the event's source and target through
  * the gate, which tests places, counts, card kinds, life and the skill's two condition strings,
  * and then trigger() starts the skill. Real play and previews go the same way but read separate
- * sets of numbers, so a preview sees its own foreseen state. Condition strings that cannot be read
- * are logged and let the skill pass.
+ * sets of numbers, so a preview sees its own foreseen state. A condition string is read in whole
+ * before any card is looked up, so a faulty one is logged as such whatever lies on the table, and
+ * it lets the skill pass.
  */
 #include "skills/CardBaseConditionObject.h"
 
@@ -18,11 +19,23 @@
 #include "data/ConditionString.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace QuillFrameWork;
 
 namespace {
+
+// One condition string that was read without a fault. The words stay as they are in the data;
+// number is the other side when that is not a card, else 0.
+struct CdtTest {
+    std::string subjectWord;
+    std::string field;
+    std::string symbol;
+    std::string otherWord;
+    bool otherIsCard = false;
+    int number = 0;
+};
 
 // A missing card or a card without data matches no kind, and an empty list matches no card.
 bool hasKind(const std::vector<CardType>& kinds, const CardObject* card) {
@@ -37,6 +50,17 @@
     return preview ? card->previewActiveData.get() : card->activeData.get();
 }
 
+// The card's value for the field "point", "life" or "slot". A missing card counts as 0, and so do
+// point and life when that set of numbers has not been made. Slots are given by their enum values,
+// so a number in the data has to be the value of the SlotName meant.
+int cardNumber(CardObject* card, const std::string& field, bool preview) {
+    if (!card) return 0;
+    if (field == "slot") return static_cast<int>(card->slotName());
+    CardActiveData* numbers = numbersOf(card, preview);
+    if (!numbers) return 0;
+    return field == "point" ? numbers->cardPoint() : numbers->cardLife();
+}
+
 bool hasSkillOfRecord(const CardObject* card, int recordId) {
     for (const CardSkill* skill : card->skillObjectList)
         if (skill->skillData && skill->skillData->id == recordId) return true;
@@ -44,6 +68,46 @@
 }
 
 std::string quoted(const std::string& cdtStr) { return "条件“" + cdtStr + "”"; }
+
+// The symbols that IsCdtOK can compare with.
+bool isCdtSymbol(const std::string& symbol) {
+    return symbol == "=" || symbol == "!=" || symbol == ">=" || symbol == ">" || symbol == "<=" || symbol == "<";
+}
+
+// Reads all four fields without looking at a card. The first fault is logged, and the result is
+// then empty.
+std::optional<CdtTest> readCdt(const std::string& cdtStr) {
+    const std::vector<std::string> fields = ConditionString::split(cdtStr);
+    if (fields.size() != 4) {
+        Debuger::LogError(quoted(cdtStr) + "应有四个字段，实有：" + std::to_string(fields.size()));
+        return std::nullopt;
+    }
+    CdtTest test{fields[0], fields[1], fields[2], fields[3], ConditionString::isCardWord(fields[3]), 0};
+    if (!ConditionString::isCardWord(test.subjectWord)) {
+        Debuger::LogError(quoted(cdtStr) + "的字段找不到：" + test.subjectWord);
+        return std::nullopt;
+    }
+    // Card words are tried first, and only what is left has to be a whole number.
+    if (!test.otherIsCard && !ConditionString::readInteger(test.otherWord, test.number)) {
+        Debuger::LogError(quoted(cdtStr) + "的比较值不是数字：" + test.otherWord);
+        return std::nullopt;
+    }
+    if (test.field == "skill" || test.field == "slot") {
+        // Skill ids and slots are only names in number form, so an order such as ">" has no
+        // meaning for them.
+        if (test.symbol != "=" && test.symbol != "!=") {
+            Debuger::LogWarning(quoted(cdtStr) + "的skill字段不可以使用：" + test.symbol);
+            return std::nullopt;
+        }
+    } else if (test.field != "point" && test.field != "life") {
+        Debuger::LogError(quoted(cdtStr) + "的字段找不到：" + test.field);
+        return std::nullopt;
+    } else if (!isCdtSymbol(test.symbol)) {
+        Debuger::LogError("条件的符号字段非法：" + test.symbol);
+        return std::nullopt;
+    }
+    return test;
+}
 
 } // namespace
 
@@ -117,6 +181,8 @@
                                                 bool& known) const {
     // Tells two kinds of null apart: "heart" with an empty slot is a known word without a card,
     // while a word such as "5" is not a card word at all.
+    // ConditionString::isCardWord has to accept the same words, because a condition string is read
+    // with it before a card is asked for here.
     known = true;
     if (word == "self") return cardObject();
     if (word == "target") return target;
@@ -134,76 +200,39 @@
 bool CardBaseConditionObject::IsConditionStrOK(const std::string& cdtStr, CardObject* source, CardObject* target,
                                                bool isShowPreview) {
     if (ConditionString::isEmpty(cdtStr)) return true;
-    std::vector<std::string> fields = ConditionString::split(cdtStr);
-    if (fields.size() != 4) {
-        Debuger::LogError(quoted(cdtStr) + "应有四个字段，实有：" + std::to_string(fields.size()));
-        return true;
-    }
-    const std::string& subjectWord = fields[0];
-    const std::string& field = fields[1];
-    const std::string& symbol = fields[2];
-    const std::string& otherWord = fields[3];
-
+    // The reading comes before the cards, so a fault in the data is logged even while the subject
+    // is off the table.
+    const std::optional<CdtTest> test = readCdt(cdtStr);
+    if (!test) return true;
+
+    // Not tested below: the reading has already refused a subject that is no card word.
     bool known = false;
-    CardObject* subject = cardByWord(subjectWord, source, target, known);
-    if (!known) {
-        Debuger::LogError(quoted(cdtStr) + "的字段找不到：" + subjectWord);
-        return true;
-    }
+    CardObject* subject = cardByWord(test->subjectWord, source, target, known);
     if (!subject) {
         // An empty heart slot (or an event without that card) is a table
         // state the data did not expect; like bad data it does not block.
-        Debuger::LogWarning(quoted(cdtStr) + "的卡牌不在桌上：" + subjectWord);
+        Debuger::LogWarning(quoted(cdtStr) + "的卡牌不在桌上：" + test->subjectWord);
         return true;
     }
 
-    bool otherIsCard = false;
-    CardObject* other = cardByWord(otherWord, source, target, otherIsCard);
-    int thatPt = 0;
-    // Card words are tried first, and only what is left has to be a whole number.
-    if (!otherIsCard && !ConditionString::readInteger(otherWord, thatPt)) {
-        Debuger::LogError(quoted(cdtStr) + "的比较值不是数字：" + otherWord);
-        return true;
-    }
-
-    CardActiveData* subjectNumbers = numbersOf(subject, isShowPreview);
-    CardActiveData* otherNumbers = numbersOf(other, isShowPreview);
-    if (field == "point" || field == "life") {
-        bool point = field == "point";
-        int thisPt = subjectNumbers ? (point ? subjectNumbers->cardPoint() : subjectNumbers->cardLife()) : 0;
-        // Another card that is absent counts as 0 instead of ending the test, unlike an absent
-        // subject. "self", "point", ">", "target" without a target therefore asks whether the own
-        // point is above 0.
-        if (otherIsCard) thatPt = otherNumbers ? (point ? otherNumbers->cardPoint() : otherNumbers->cardLife()) : 0;
-        return IsCdtOK(thisPt, thatPt, symbol);
-    }
-    if (field == "skill" || field == "slot") {
-        // Skill ids and slots are only names in number form, so an order such as ">" has no
-        // meaning for them.
-        if (symbol != "=" && symbol != "!=") {
-            Debuger::LogWarning(quoted(cdtStr) + "的skill字段不可以使用：" + symbol);
-            return true;
-        }
-        bool equal = false;
-        if (field == "skill") {
-            // A card named as the other has no record id to compare with.
-            equal = hasSkillOfRecord(subject, otherIsCard ? 0 : thatPt);
-        } else {
-            // Slots are compared by their enum values, so a number in the data has to be the value
-            // of the SlotName meant.
-            if (otherIsCard) thatPt = other ? static_cast<int>(other->slotName()) : 0;
-            equal = static_cast<int>(subject->slotName()) == thatPt;
-        }
-        // For skills, "!=" holds only when none of the subject's skills has that record id; one
-        // match among several is enough to refuse.
-        return symbol == "=" ? equal : !equal;
-    }
-    Debuger::LogError(quoted(cdtStr) + "的字段找不到：" + field);
-    return true;
+    if (test->field == "skill") {
+        // A card named as the other has no record id to compare with, and number is 0 then. "!="
+        // holds only when none of the subject's skills has that record id; one match among several
+        // is enough to refuse.
+        return hasSkillOfRecord(subject, test->number) == (test->symbol == "=");
+    }
+    // Another card that is absent counts as 0 instead of ending the test, unlike an absent
+    // subject. "self", "point", ">", "target" without a target therefore asks whether the own
+    // point is above 0.
+    CardObject* other = test->otherIsCard ? cardByWord(test->otherWord, source, target, known) : nullptr;
+    int thisPt = cardNumber(subject, test->field, isShowPreview);
+    int thatPt = test->otherIsCard ? cardNumber(other, test->field, isShowPreview) : test->number;
+    return IsCdtOK(thisPt, thatPt, test->symbol);
 }
 
 // The subject's value stands on the left: 3, 5 and "<" ask whether 3 < 5. An unknown symbol is
-// logged and passes, as other bad data does.
+// logged and passes, as other bad data does. A symbol added here has to go into isCdtSymbol too, or
+// condition strings that use it are taken for faulty.
 bool CardBaseConditionObject::IsCdtOK(int thisPt, int thatPt, const std::string& symbol) {
     if (symbol == "=") return thisPt == thatPt;
     if (symbol == "!=") return thisPt != thatPt;
